Some checks in the media driver compare less than they claim, and failures say too little. A clipboard copy smaller than the picture can pass the pixel comparison, two "whole picture" copies are checked by width alone, and an empty picture view counts as matching. A failed picture check prints only a count, and a failed sound check only two lengths. Clipboard copies should match the expected picture in size and in every pixel, an empty view should fail, and a failed picture or sound comparison should say where the difference lies. Texts of existing passing checks should stay as they are.

The driver judges the viewer by comparing pixels and samples, so its value depends on what a comparison covers and on what it prints when it fails. Both are weaker than the check texts suggest. `Mismatches` counts the pixels of its first image that differ from the second, and pixels beyond the second image count as different. The count is therefore one-sided: an image that is too large fails, but one that is too small contributes fewer pixels and can still give 0.

That matters for the clipboard copies. After "select all", the case checks the width against 64 and then the mismatch count, so the height is never compared. The copy rendered while the window closes is checked by width alone, and so is the copy made with Ctrl+A and Ctrl+C. For the monochrome DIB only the bit count is checked, followed by `Mismatches`.

Take a concrete input. Suppose the monochrome copy came out as the left half of the picture, 16 x 14 instead of 32 x 14, with correct dots. Under the present lines `Mismatches(dib, expected["key"])` walks 16 x 14 pixels, finds all of them equal and returns 0, so "holding the picture" passes. With the new comparison the sizes are looked at first, and the check fails with "holding the picture: 16 x 14 instead of 32 x 14".

I therefore want one helper, `CheckSame`, for every copied image: the sizes must agree, the expected image must not be empty, and then every pixel must agree. I prefer this to adding a height check beside each width check, because the size and the pixels belong to the same question, and a later clipboard check would easily forget one of them. The explicit width and height checks already in the cases stay, since they state the expected numbers independently of the loaded picture.

`CheckShown` has to remain one-sided, because a scrolled view legitimately shows only part of the zoomed picture. Its weak spot is the empty view: a capture without pixels has nothing that could differ, so the count is 0 and the check passes. I keep `bad` at -1 while the capture is empty. The existing wait then goes on until pixels appear or the 3000 milliseconds are over, and in the latter case the check fails with a text saying that there are no pixels to compare.

The second half of the problem is what a failure tells. "differing pixels" with a count cannot distinguish a wrong palette from a wrong scroll position or a stray window on top. `WhereDifferent` adds the first differing pixel with both colours, and the rectangle that holds all the differing pixels. A small rectangle suggests something drawn over the picture, while one that covers the whole view suggests colours or position.

A wrong scroll position deserves its own hint, because the file already knows how to find one. `ShownOffset` tries offsets until the captured pixels agree with the zoomed picture. I move that search into `OffsetIn`, which works on two images, and let `ShownOffset` call it with the same limits and in the same order, so the drag check gets the same answer as before. For a view that should start at (0, 0) but is scrolled 3 pixels to the right, the present text is just a count. The new text also says that the view shows the picture from (3, 0) on, provided that no earlier offset fits as well.

The limits for that search are the differences between the two sizes. When the captured image is larger than the expected one in either direction, at least one limit is negative, the loops find nothing, and the hint is left out. The search runs only after a failure, so its cost does not touch a passing run. For the small pictures these cases use, it should be negligible even then.

The monochrome bitmap has a similar gap. The present block tests its shape, but the dot comparison sits inside `if (bitmap && ::GetBitmapBits(...))`, and the whole block sits inside `if (::OpenClipboard(nullptr))`. If either call fails, the corresponding checks are skipped without a word. I move the reading into `ClipboardMonoBitmap`, which turns 0 bits into black and 1 bits into white, and give the result to `CheckSame`. An unreadable bitmap is then an empty image and fails. The polarity being tested is the same, because the driver's monochrome pictures consist of black and white cells only.

For sounds, `CheckPlayed` prints how many bytes were played and how many were expected. If both are 4000 and the check fails, the reader learns nothing. `WherePlayedDiffers` says whether the recording stops inside the wave data, or at which offset the first wrong byte stands and what it should have been. If the complete samples do occur later in the recording, it also names that offset, which separates leading silence from wrong data. The condition itself does not change: the recording must begin with all the samples, and whatever follows them stays unjudged as today.

The bell of the sample book needs a little more. The present loop accepts a wave from the book only if the recording begins with it, so a faulty recording leaves `samples` empty. The failure then reads as if the expected samples were unknown, while the comparison against an empty string passes. That points the reader at the book instead of at the playback.

`NearestWave` scans the same headers and still returns a wave that the recording begins with whenever there is one. Otherwise it returns the wave that agrees with the recording for the most bytes. A bell that goes wrong at offset 1200 then fails in the comparison itself, with that offset in the text. The outcome of the case is no looser: a wave that is not played in full from the start still fails, only in the second check instead of the first. An empty wave never counts as a match, so it cannot hide a real one.

I considered writing both images to PNG files on failure, since `SavePng` exists. The driver would have to decide where they belong and how to name them, and `Shot` already leaves screenshots at the interesting states. A line of text in the output is enough to choose the next step, so I leave the files out.

The sharpened checks should hold for the viewer as it stands. "Select all" already yields matching pixels 64 wide, and the later copies come from the same command on the same picture. The monochrome bitmap is already required to be 32 x 14, and the DIB is offered by the same copy. What remains to be confirmed is a full run of `features_pictures`, `picture_keys`, `sample` and `features_sounds`. The existing check texts should be unchanged there, because the location is appended only when a comparison fails.

@@ -144,28 +144,84 @@
     }, 3000);
 }
 
+std::string SizeText(const Image& i) { return std::to_string(i.width) + " x " + std::to_string(i.height); }
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(uint32_t colour) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+// Where in `expected` the pixels of `shown` start: the first offset, row by
+// row, at which all of them agree; (-1, -1) when there is none.
+POINT OffsetIn(const Image& expected, const Image& shown, int maxDx, int maxDy) {
+    for (int dy = 0; dy <= maxDy; ++dy) {
+        for (int dx = 0; dx <= maxDx; ++dx) {
+            if (Mismatches(shown, expected, dx, dy) == 0) return POINT{dx, dy};
+        }
+    }
+    return POINT{-1, -1};
+}
+
+// For the text of a failure: the first pixel of `shown` that differs from
+// `expected` seen from (dx, dy) on, the rectangle around all that differ,
+// and the offset at which the two would agree, if there is one.
+std::string WhereDifferent(const Image& shown, const Image& expected, int dx = 0, int dy = 0) {
+    if (shown.Empty()) return " (no pixels to compare)";
+    std::string first;
+    int left = shown.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int ex = x + dx, ey = y + dy;
+            const bool inside = ex < expected.width && ey < expected.height;
+            if (inside && shown.At(x, y) == expected.At(ex, ey)) continue;
+            if (first.empty()) {
+                first = "first at " + PointText(x, y) + ": " + ColourText(shown.At(x, y)) +
+                        (inside ? " instead of " + ColourText(expected.At(ex, ey)) : " beyond the picture");
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (first.empty()) return first;
+    std::string text = " (" + first + "; all from " + PointText(left, top) + " to " + PointText(right, bottom);
+    const POINT at = OffsetIn(expected, shown, expected.width - shown.width, expected.height - shown.height);
+    if (at.x >= 0) text += "; it shows the picture from " + PointText(at.x, at.y) + " on";
+    return text + ")";
+}
+
+// A copied image is the expected one: its size and every pixel.
+void CheckSame(const Image& copied, const Image& expected, const std::string& what) {
+    if (expected.Empty() || copied.width != expected.width || copied.height != expected.height) {
+        Check(false, what + ": " + SizeText(copied) + " instead of " + SizeText(expected));
+        return;
+    }
+    const int bad = Mismatches(copied, expected);
+    CheckEq(bad, 0, what + (bad == 0 ? std::string() : WhereDifferent(copied, expected)));
+}
+
 // The view shows the picture at the zoom, scrolled to (dx, dy): every pixel
-// of its client area.
+// of its client area, which must not be empty.
 void CheckShown(HWND view, const Image& picture, int zoom, int dx, int dy, const std::string& what) {
     const Image expected = Zoomed(picture, zoom);
+    Image shown;
     int bad = -1;
     WaitUntil([&] {
-        bad = Mismatches(CaptureClient(view), expected, dx, dy);
+        shown = CaptureClient(view);
+        bad = shown.Empty() ? -1 : Mismatches(shown, expected, dx, dy);
         return bad == 0;
     }, 3000);
-    CheckEq(bad, 0, what + ": differing pixels");
+    CheckEq(bad, 0, what + ": differing pixels" +
+                        (bad == 0 ? std::string() : WhereDifferent(shown, expected, dx, dy)));
 }
 
 // Where in the zoomed picture the view's contents start: the scroll
 // positions, found by comparing; (-1, -1) when nothing matches.
 POINT ShownOffset(HWND view, const Image& picture, int zoom, int maxDx, int maxDy) {
-    const Image shown = CaptureClient(view), expected = Zoomed(picture, zoom);
-    for (int dy = 0; dy <= maxDy; ++dy) {
-        for (int dx = 0; dx <= maxDx; ++dx) {
-            if (Mismatches(shown, expected, dx, dy) == 0) return POINT{dx, dy};
-        }
-    }
-    return POINT{-1, -1};
+    return OffsetIn(Zoomed(picture, zoom), CaptureClient(view), maxDx, maxDy);
 }
 
 // The zoom as the whole-picture size shows it: the frame fitted to the picture.
@@ -198,6 +254,29 @@
     return image;
 }
 
+// The clipboard's bitmap as an image, 0 bits black and 1 bits white, and its
+// shape; no image when it cannot be read or has more than 1 bit a pixel.
+Image ClipboardMonoBitmap(BITMAP* shape) {
+    Image image;
+    if (!::OpenClipboard(nullptr)) return image;
+    HBITMAP bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+    if (bitmap && ::GetObjectW(bitmap, sizeof *shape, shape) && shape->bmBitsPixel == 1) {
+        std::vector<uint8_t> rows(size_t(shape->bmWidthBytes) * size_t(shape->bmHeight));
+        if (::GetBitmapBits(bitmap, LONG(rows.size()), rows.data())) {
+            image.width = shape->bmWidth;
+            image.height = shape->bmHeight;
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    const bool bit = (rows[size_t(y * shape->bmWidthBytes + x / 8)] >> (7 - x % 8)) & 1;
+                    image.pixels.push_back(bit ? 0xFFFFFF : 0x000000);
+                }
+            }
+        }
+    }
+    ::CloseClipboard();
+    return image;
+}
+
 bool ClipboardHas(UINT format) { return ::IsClipboardFormatAvailable(format) != 0; }
 
 // ---- Sounds ---------------------------------------------------------------------------
@@ -246,11 +325,51 @@
     return ReadFileBytes(CapturePath());
 }
 
+// How many bytes the two have in common from their starts on.
+size_t SameBytes(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same;
+}
+
+// For the text of a failure: where what was played leaves the samples; empty
+// when it starts with all of them.
+std::string WherePlayedDiffers(const std::string& played, const std::string& samples) {
+    const size_t same = SameBytes(played, samples);
+    if (same == samples.size()) return std::string();
+    if (same == played.size()) return "; it ends within the wave data";
+    auto value = [&](const std::string& bytes) { return std::to_string(int(static_cast<unsigned char>(bytes[same]))); };
+    std::string text = "; at offset " + std::to_string(same) + " " + value(played) + " instead of " + value(samples);
+    const size_t late = played.find(samples);
+    if (late != std::string::npos) text += "; the wave data starts at offset " + std::to_string(late);
+    return text;
+}
+
+// Of the wave data in a book's text file (after "fmt " and "data" headers),
+// the samples the recording starts with, or else those it follows furthest.
+std::string NearestWave(const std::string& honmon, const std::string& played) {
+    std::string nearest;
+    size_t most = 0;
+    for (size_t at = honmon.find("fmt "); at != std::string::npos; at = honmon.find("fmt ", at + 1)) {
+        uint32_t count = 0;
+        if (at + 32 > honmon.size() || honmon.compare(at + 24, 4, "data") != 0) continue;
+        std::memcpy(&count, honmon.data() + at + 28, 4);
+        const std::string data = honmon.substr(at + 32, count);
+        const size_t same = SameBytes(played, data);
+        if (!data.empty() && same == data.size()) return data;
+        if (nearest.empty() || same > most) {
+            nearest = data;
+            most = same;
+        }
+    }
+    return nearest;
+}
+
 void CheckPlayed(const std::string& played, const std::string& samples, const std::string& what) {
     Check(!samples.empty(), what + ": the expected samples are known");
     Check(played.size() >= samples.size() && played.compare(0, samples.size(), samples) == 0,
           what + ": what was played is the book's wave data (" + std::to_string(played.size()) + " bytes played, " +
-              std::to_string(samples.size()) + " expected)");
+              std::to_string(samples.size()) + " expected)" + WherePlayedDiffers(played, samples));
 }
 
 // ---- Cases ---------------------------------------------------------------------------
@@ -378,7 +497,7 @@
     Image part = ClipboardDib();
     CheckEq(int(part.width), 20, "the copied DIB is as wide as the selection");
     CheckEq(int(part.height), 12, "and as high");
-    if (!part.Empty()) CheckEq(Mismatches(part, Part(bands, 10, 8, 20, 12)), 0, "it holds the selected pixels");
+    CheckSame(part, Part(bands, 10, 8, 20, 12), "it holds the selected pixels");
     Command(w, IDM_PICT_ZOOM_MODE);
     CheckShown(view, bands, 100, 0, 0, "switching to zoom mode takes the selection frame away");
     Command(w, IDM_PICT_SELECT_ALL);
@@ -386,7 +505,7 @@
     ::Sleep(300);
     Image all = ClipboardDib();
     CheckEq(int(all.width), 64, "select all copies the whole picture");
-    if (!all.Empty()) CheckEq(Mismatches(all, bands), 0, "pixel for pixel");
+    CheckSame(all, bands, "pixel for pixel");
     // Copied again and not read: the window renders it as it goes.
     EmptyTheClipboard();
     Command(w, IDM_PICT_COPY);
@@ -395,6 +514,7 @@
     Check(WaitUntil([&] { return PictureWindows(v).empty(); }), "the picture window closes");
     Image kept = ClipboardDib();
     CheckEq(int(kept.width), 64, "the copy outlives the window");
+    CheckSame(kept, bands, "and still holds the whole picture");
     Check(v.Running(), "the viewer runs on");
 }
 
@@ -465,29 +585,14 @@
     int bits = 0;
     Image dib = ClipboardDib(&bits);
     CheckEq(int(bits), 1, "the monochrome copy is a 1-bit DIB");
-    if (!dib.Empty()) CheckEq(Mismatches(dib, expected["key"]), 0, "holding the picture");
+    CheckSame(dib, expected["key"], "holding the picture");
     Check(!ClipboardHas(CF_PALETTE), "a monochrome picture offers no palette");
     // The bitmap format: inked dots are 0 bits.
-    if (::OpenClipboard(nullptr)) {
-        HBITMAP bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-        BITMAP shape = {};
-        Check(bitmap && ::GetObjectW(bitmap, sizeof shape, &shape) && shape.bmBitsPixel == 1 && shape.bmWidth == 32 &&
-                  shape.bmHeight == 14,
-              "the monochrome bitmap is 1 bit, 32 x 14");
-        std::vector<uint8_t> rows(size_t(shape.bmWidthBytes) * 14);
-        if (bitmap && ::GetBitmapBits(bitmap, LONG(rows.size()), rows.data())) {
-            int wrong = 0;
-            const Image& k = expected["key"];
-            for (int y = 0; y < 14; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    const bool bit = (rows[size_t(y * shape.bmWidthBytes + x / 8)] >> (7 - x % 8)) & 1;
-                    if (bit != (k.At(x, y) != 0)) ++wrong;
-                }
-            }
-            CheckEq(wrong, 0, "the book's inked dots are 0 bits");
-        }
-        ::CloseClipboard();
-    }
+    BITMAP shape = {};
+    const Image dots = ClipboardMonoBitmap(&shape);
+    Check(shape.bmBitsPixel == 1 && shape.bmWidth == 32 && shape.bmHeight == 14,
+          "the monochrome bitmap is 1 bit, 32 x 14");
+    CheckSame(dots, expected["key"], "the book's inked dots are 0 bits");
 
     // A sound of the sample book plays its wave data.
     Search(v.frame, L"sound");
@@ -502,16 +607,7 @@
         WaitUntil([&] { return SoundWindow(v) != nullptr; });
         Shot(L"sound");
     }, "bell");
-    // The bell's samples are in the book after its "fmt " and "data" headers.
-    std::string samples;
-    for (size_t at = honmon.find("fmt "); at != std::string::npos; at = honmon.find("fmt ", at + 1)) {
-        uint32_t count = 0;
-        if (at + 32 > honmon.size() || honmon.compare(at + 24, 4, "data") != 0) continue;
-        std::memcpy(&count, honmon.data() + at + 28, 4);
-        std::string data = honmon.substr(at + 32, count);
-        if (played.compare(0, data.size(), data) == 0) samples = data;
-    }
-    CheckPlayed(played, samples, "the sample book's bell");
+    CheckPlayed(played, NearestWave(honmon, played), "the sample book's bell");
 }
 
 void FeaturesSounds() {
@@ -679,7 +775,9 @@
     PressKey('A', VK_CONTROL);
     PressKey('C', VK_CONTROL);
     Check(WaitUntil([&] { return ClipboardHas(CF_DIB); }, 3000), "Ctrl+A and Ctrl+C copy the picture");
-    CheckEq(int(ClipboardDib().width), 64, "the whole picture");
+    const Image copied = ClipboardDib();
+    CheckEq(int(copied.width), 64, "the whole picture");
+    CheckSame(copied, bands, "with its size and every pixel");
 }
 
 struct NamedCase {
